Providers in `CProviderCol` may share a name, so a name key always finds the first of them. A position read from a provider counts in whichever collection holds it, so it can point at somebody else here. Callers who already hold a provider need to name exactly that one. `Exists`, `Item`, `Rename`, `Index`, `setIndex` and `Remove` should also accept a key made with `QVariant::fromValue` from an `ElementPtr`. A provider this collection does not hold counts as not found: `Item` gives nullptr without a box, and `Remove` shows its usual box. Position and name keys keep working as they do today.

The six keyed calls all pass their `Key` straight to `providers_`, the shared resource list. That list reads a key in two ways: anything that converts to an integer is a position, and anything else is taken as text and looked up as a name. There is no third reading, so a caller who already has the provider in hand must translate it into one of those two forms first.

Both translations can go wrong. Provider names may repeat, and the name lookup gives the first match. Take a collection with Anna, Ben and a second Anna, in that order. A caller holding the second Anna who calls `Remove` with "Anna" gets position 1 from `removalPosition`, so the first Anna leaves the list. `Rename` and `setIndex` pick the wrong provider in the same way.

The position is better, but it has its own trap. `CProviderEl::Index()` gives the position in the list of the provider's own parent. If the provider sits at position 2 of another collection, `Remove(provider->Index())` here becomes `Remove(2)`, and Ben is removed without any complaint. Nothing in an integer tells this collection that the number was counted elsewhere.

The remedy is to let the key carry the provider itself. `QVariant::fromValue` can wrap a `std::shared_ptr<CProviderEl>`, and the signatures already take a `QVariant`, so no declaration has to change and every existing call compiles as before. The wrapped type has a metatype of its own, which lets me recognise it by comparing `Key.metaType()` with `QMetaType::fromType` of `ElementPtr`. Integers and strings never have that metatype, so they go on to the list untouched.

To find the position I use `positionOf` of the element list. It checks that the element's host is this very list before it gives the stored position, and it gives 0 for a null pointer. That single test covers three cases: an empty pointer, a provider that has been removed, and a provider that another collection holds. It also needs no scan, because each element remembers its own position.

I considered teaching `ResourceList` the new key form, since that is where keys are interpreted. That class is a template shared with rooms, categories and category groups, so such a change would widen the keys of all of them. The need here comes from providers with repeated names, so a small translation step in front of the shared list is enough. I also considered accepting a raw `CProviderEl*`, but `positionOf` reads the element, and a dangling pointer would then be undefined behaviour. A shared pointer keeps the provider alive for as long as the key exists.

The translation turns a held provider into its position and an unheld one into 0. Zero is never a valid position in this list, so the existing rules give the right answer in five of the six calls. `Exists` gives false and `Index` gives 0. `Rename` still checks the new name first and then returns nullptr. `setIndex` changes nothing and raises no `GoRefresh`, because `moveTo` returns false when the key names none. `Remove` fails its `contains` test and shows the out-of-range error in its box, as it does for any bad position.

`Item` needs its own branch. If it received a plain 0, the shared list would show the box with the label "Index: " and the number 0, which is a position the caller never gave. For a provider key the question is really whether this collection holds it, so a quiet nullptr is the more useful answer. A wrapped provider passed today probably converts to an empty text and gives nullptr as well, so that outcome should not surprise anyone.

With the example list, `Remove` given the second Anna as key now resolves to position 3, and the first Anna and Ben stay. Given the provider from position 2 of another collection, the key resolves to 0 and the box appears, where passing its position removes Ben. `Index` for the second Anna gives 3, while `Index` with the text "Anna" still gives 1.

The key also combines well with the lookups by Id and ItemData, which return an `ElementPtr` that is empty when nothing matches. Wrapping such a result directly is safe: the metatype is still that of `ElementPtr`, so the key counts as a provider key and resolves to 0. It must not fall through to the name lookup, where its text form would decide the outcome. This is why the test looks at the metatype and not at whether the pointer is set.

Reentrancy is unaffected. The position is computed immediately before it is used, just as a name is resolved today, and `removeAt` still receives a plain position. During `Remove`, the key's shared pointer keeps the provider alive even if the collection held the last other reference, so an `ItemRemoved` handler that looks at it through the caller's pointer finds a valid object.

Tests should use two providers with the same name and pass the second as key to all six calls, checking that the first keeps its name and place where only the second should change. A second group should pass a provider from another collection, one that has just been removed, and an empty `ElementPtr`. It should expect false from `Exists`, 0 from `Index`, nullptr from `Item` and `Rename`, an unchanged order after `setIndex`, and an unchanged count plus one box after `Remove`. The `Item` case should also check that no box appears. A few checks with integer and text keys should pin down that those give what they give now, including the box that `Item` shows for a bad position. The comment at the top of the source should describe the new key form, since the wrapping is not obvious from the `QVariant` parameter.

@@ -4,8 +4,15 @@
  * events are on, go through removeAt, which sets the flag and raises the event. Changes to the
  * extra-field definitions arrive through two connected signals and are carried to the providers in
  * the list. Loading goes through Add as well, and then lets each provider read its own element.
+ *
+ * Exists, Item, Rename, Index, setIndex and Remove take a position, a name or the provider itself,
+ * the last as QVariant::fromValue of an ElementPtr. Names may repeat, and the position a provider
+ * gives counts in the list that holds it, which can be another one; a key holding the provider
+ * names exactly that one, and none when it is not in this list.
  */
 #include "mvschedule/model/resources/CProviderCol.h"
+
+#include <QMetaType>
 
 #include "mvschedule/model/resources/CProvTimeCol.h"
 #include "mvschedule/model/resources/CScheduleExtraFieldCol.h"
@@ -16,6 +23,28 @@
 
 namespace {
 constexpr const char* kModule = "CProviderCol";
+
+using ProviderList = mv::detail::ResourceList<CProviderEl>;
+
+// Whether the key holds a provider (QVariant::fromValue of an ElementPtr, an empty one included)
+// and not a position or a name.
+bool holdsProvider(const QVariant& Key) {
+  return Key.metaType() == QMetaType::fromType<CProviderCol::ElementPtr>();
+}
+
+// The position in this list of the provider such a key holds; 0 for an empty pointer, for a
+// removed provider and for one that another collection holds.
+qint32 heldPosition(const ProviderList& providers, const QVariant& Key) {
+  const auto provider = Key.value<CProviderCol::ElementPtr>();
+  return static_cast<qint32>(providers.list.positionOf(provider.get()));
+}
+
+// The key in the form ResourceList reads. A provider becomes its position, or 0, which is never a
+// valid position, when the list does not hold it; any other key goes on as it is.
+QVariant listKey(const ProviderList& providers, const QVariant& Key) {
+  if (!holdsProvider(Key)) return Key;
+  return QVariant(heldPosition(providers, Key));
+}
 }
 
 CProviderCol::CProviderCol(QObject* parent)
@@ -95,7 +124,8 @@
 }
 
 bool CProviderCol::Exists(const QVariant& Key) const {
-  return mv::reportErrors(kModule, "Exists", false, [&] { return providers_.index(Key) > 0; });
+  // For a provider as key: whether this very provider is here, not one of the same name.
+  return mv::reportErrors(kModule, "Exists", false, [&] { return providers_.index(listKey(providers_, Key)) > 0; });
 }
 
 void CProviderCol::Clear() {
@@ -111,13 +141,20 @@
 qint32 CProviderCol::Count() const { return providers_.count(); }
 
 CProviderCol::ElementPtr CProviderCol::Item(const QVariant& Key) const {
+  if (holdsProvider(Key)) {
+    // Answered here and not through listKey: for a provider that is not in the list the box would
+    // show "Index: 0", a position the caller never gave.
+    if (heldPosition(providers_, Key) == 0) return nullptr;
+    return Key.value<ElementPtr>();
+  }
   return providers_.item(Key, kModule, "Index: ");
 }
 
 CProviderCol::ElementPtr CProviderCol::Rename(const QVariant& Key, const QString& NewName) {
   // The lookup and the name check stand outside reportErrors, so their errors reach the caller.
   // The name is checked even when the key finds no provider.
-  const qint32 position = providers_.renamePosition(Key, NewName);
+  // A provider that is not in this list counts as a key that finds none.
+  const qint32 position = providers_.renamePosition(listKey(providers_, Key), NewName);
   mv::detail::checkSavableName(NewName);
   if (position == 0) return nullptr;
   return mv::reportErrors(kModule, "Rename", ElementPtr(), [&] {
@@ -128,12 +165,14 @@
 }
 
 qint32 CProviderCol::Index(const QVariant& Key) const {
-  return mv::reportErrors(kModule, "Index [Get]", 0, [&] { return providers_.index(Key); });
+  // Unlike the provider's own Index, this gives 0 for a provider that another collection holds.
+  return mv::reportErrors(kModule, "Index [Get]", 0, [&] { return providers_.index(listKey(providers_, Key)); });
 }
 
 void CProviderCol::setIndex(const QVariant& Key, qint32 value) {
   mv::reportErrors(kModule, "Index [Let]", [&] {
-    if (!providers_.moveTo(Key, value)) return;
+    // A key that names none, a provider of another collection included, moves nothing.
+    if (!providers_.moveTo(listKey(providers_, Key), value)) return;
     isDirty_ = true;
     emit GoRefresh();
   });
@@ -141,7 +180,9 @@
 
 void CProviderCol::Remove(const QVariant& Key) {
   mv::reportErrors(kModule, "Remove", [&] {
-    const qint32 position = providers_.removalPosition(Key);
+    // A provider that is not in this list gives position 0, which the test below refuses like any
+    // other bad position.
+    const qint32 position = providers_.removalPosition(listKey(providers_, Key));
     if (!providers_.list.contains(position)) throw mv::model::subscriptOutOfRange();
     removeAt(position);
   });
